The rules for reading a TIFF header and its first image file directory are written out twice: once for TIFF files and once for the EXIF orientation of a JPEG. Byte order, the directory offset check, the entry count check and the entry layout each exist in both places, with bare numbers for tags and types. A correction to one reading can easily miss the other. We want these rules stated once and used by both readings, with tags and types readable by name. Sizes, the gray flag and orientations must come out exactly as they do today.

ReadTiff and ExifOrientation parse the same structure. A TIFF file begins with a byte order mark, the number 42 and the offset of the first directory, and an EXIF segment carries the same thing after its six-byte "Exif\0\0" prefix. Both functions define the same u16 and u32 lambdas over a local little flag, read the offset at byte 4, reject an offset below 8 or beyond the size minus 2, read the entry count, and compare it with the remaining bytes divided by 12. They then both step through 12-byte entries.

The present code is not wrong in what it returns, as far as I can tell from working through it. The weakness is that two copies have to agree, and nothing makes them. The copies already look different, because one counts from data and size and the other from tiff and tiff_size, so comparing them takes care. The tags differ in style too: ReadTiff compares with 256, 257, 262 and 277 in decimal, while ExifOrientation compares with 0x0112.

I want one small type that owns the header and the directory. TiffDirectory has an Open that does the validation, a Count, and an Entry that decodes the entry at an index. Open checks that the whole table fits in the data, so Entry can compute its address without another check, as long as the index is below Count. Both loops run from 0 to Count, so they meet that condition.

A lighter alternative is to share only the byte order lambdas, for example through a small struct with U16 and U32. That would remove four lines of duplication and leave the offset and count checks written twice, and those are the part where a mismatch matters most. Going the other way, a general TIFF parser that follows value offsets or further directories would be far more than either caller needs. The first directory and the values stored inside its entries are enough for both.

A tempting interface is a lookup that takes a tag and returns its entry. I am avoiding it because the two callers treat repeated tags differently. ReadTiff keeps assigning as it walks, so a later usable entry replaces an earlier one, whereas ExifOrientation decides on the first orientation entry it meets. If ImageWidth appears twice as a SHORT, first 640 and then 320, the present loop ends with 320. A lookup that stops at the first match would give 640. Leaving the loops in the callers keeps both policies as they are.

Decoding an entry needs the same care. In ReadTiff a type 3 entry takes its value from the first two bytes of the value field, a type 4 entry takes all four, and any other type leaves the value at -1 and is skipped. I am moving that rule into Entry, so TiffEntry.value is -1 for every type other than SHORT and LONG. For a big-endian SHORT of 640 the value field holds 02 80 00 00. Read as 16 bits it gives 640, and read as 32 bits it would give 41943040, so the type has to decide the width of the read in either byte order.

ExifOrientation is stricter than ReadTiff: it requires type 3 and a count of exactly 1, while ReadTiff does not look at the count. I will keep that difference. TiffEntry therefore exposes type and count along with the value, and ExifOrientation goes on testing them itself. An orientation stored as a LONG now decodes to a non-negative value inside Entry, but the type test still turns it into 1. Making ReadTiff check counts as well would change which files are accepted, which is a separate decision.

The signature is the other shared rule. ReadPictureHeader compares four bytes with "II*\0" and "MM\0*", while ExifOrientation checks the two order letters and then reads 42 in that order. These accept the same bytes, because 42 is the character '*' and its 16-bit form is 2A 00 in little-endian order and 00 2A in big-endian order. I am putting the comparison in HasTiffSignature and using it both in the dispatch and in Open. For a TIFF file the signature is then compared twice, which costs next to nothing and means Open does not depend on what its caller has checked.

The dispatch still has to recognise the signature before it calls ReadTiff, because it sets header.format to kTiff first. That order matters: a TIFF whose directory is malformed must be reported as a TIFF that failed, and the header promises this. The decoders and the opener also use PictureFormatName for their messages. HasTiffSignature reads the same four bytes as the present comparisons, so the dispatch needs no more data than it does now.

The size limits need a careful check at the low end. ExifOrientation currently requires 6 + 8 bytes before it looks at the prefix. In the new form it requires 6 for the prefix, and Open requires 8 for what follows. A payload of 13 bytes gives 1 in both forms: today from the first test, and afterwards because Open receives 7 bytes and returns false. A payload of 14 bytes reaches the offset check in both. ReadTiff's own test for fewer than 8 bytes becomes the same test in Open.

As a full example, I take a little-endian EXIF payload with one directory entry: the six-byte prefix, an 8-byte header with offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. That is 28 bytes, of which 22 belong to the TIFF part. The present code finds the offset 8 within the limit of 20, computes (22 - 8 - 2) / 12 = 1, accepts the one entry and returns 6. The new code does the same arithmetic in Open, decodes the value 6 in Entry and returns 6. With the last byte cut off, 11 / 12 is 0, which is less than the count of 1, so both forms return 1.

The tags and types get names next to kMaxSide. kTagOrientation is 274, which is the same number as 0x0112, so all the tags are now in decimal. With names in place, the chain of tag comparisons in ReadTiff reads well as a switch over entry.tag, with a default that ignores every other tag. The defaults before the loop stay: width and height start at 0, photometric at -1 and samples at 1. The gray rule after the loop is also unchanged, so a directory without a photometric entry is still not gray.

Nothing has to change for callers. The signatures of ReadPictureHeader and ExifOrientation stay the same, and the new type, helper and constants go into the unnamed namespace. ReadPictureHeader can still use HasTiffSignature, since it is in the same source file. The new code uses only std::memcmp and the existing Le16, Be16, Le32 and Be32 helpers, so no include is needed. TiffDirectory holds a pointer into the caller's bytes, which is fine because each instance is a local variable that does not outlive the call.

The existing tests already exercise this from both sides: a TIFF that must be read, and EXIF payloads with a valid orientation, a shortened directory, a wrong type and a wrong prefix. They should pass without being touched, and that is the main check on this work. If I were to add cases, I would pin down the behaviour that a shared reader could most easily flatten: a repeated ImageWidth where the last value counts, a big-endian SHORT width, and an orientation with a count of 2 that must give 1. The fuzz target for opening pictures also reaches Open through ReadPictureHeader.

@@ -8,11 +8,77 @@
 namespace {
 
 constexpr int64_t kMaxSide = 2147483647;
+
+// The types and tags of the TIFF directory entries read here; Exif shares them.
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTagImageWidth = 256;
+constexpr uint32_t kTagImageLength = 257;
+constexpr uint32_t kTagPhotometric = 262;
+constexpr uint32_t kTagOrientation = 274;
+constexpr uint32_t kTagSamplesPerPixel = 277;
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// Whether the four bytes at data are a TIFF byte order mark and the number 42 in that order.
+bool HasTiffSignature(const uint8_t* data) {
+  return std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0;
+}
+
+// One entry of an image file directory.
+struct TiffEntry {
+  uint32_t tag = 0;
+  uint32_t type = 0;
+  uint32_t count = 0;
+  int64_t value = -1;  // of a SHORT or a LONG; -1 for every other type
+};
+
+// A TIFF header and the first image file directory it points to: the start of a TIFF
+// file, or what follows "Exif\0\0" in a JPEG's APP1 segment. Refers to the caller's bytes.
+class TiffDirectory {
+ public:
+  // False when the signature is wrong or the directory does not lie inside the data.
+  bool Open(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize || !HasTiffSignature(data)) return false;
+    little_ = data[0] == 'I';
+    const uint32_t ifd = U32(data + 4);
+    if (ifd < kHeaderSize || ifd > size - 2) return false;
+    const uint32_t count = U16(data + ifd);
+    if (count > (size - ifd - 2) / kEntrySize) return false;
+    entries_ = data + ifd + 2;
+    count_ = count;
+    return true;
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // The entry at index, which must be below Count().
+  TiffEntry Entry(uint32_t index) const {
+    const uint8_t* bytes = entries_ + kEntrySize * index;
+    TiffEntry entry;
+    entry.tag = U16(bytes);
+    entry.type = U16(bytes + 2);
+    entry.count = U32(bytes + 4);
+    // A SHORT value sits in the first two bytes of the value field, a LONG fills it.
+    if (entry.type == kTypeShort) entry.value = U16(bytes + 8);
+    if (entry.type == kTypeLong) entry.value = U32(bytes + 8);
+    return entry;
+  }
+
+ private:
+  static constexpr size_t kHeaderSize = 8;
+  static constexpr size_t kEntrySize = 12;
+
+  uint32_t U16(const uint8_t* p) const { return little_ ? Le16(p) : Be16(p); }
+  uint32_t U32(const uint8_t* p) const { return little_ ? Le32(p) : Be32(p); }
+
+  const uint8_t* entries_ = nullptr;
+  uint32_t count_ = 0;
+  bool little_ = false;
+};
 
 // Sets the size when both sides are positive and fit 31 bits.
 bool SetSize(PictureHeader& header, int64_t width, int64_t height) {
@@ -91,31 +157,23 @@
 // The first image file directory's ImageWidth, ImageLength, PhotometricInterpretation
 // and SamplesPerPixel.
 bool ReadTiff(const uint8_t* data, size_t size, PictureHeader& header) {
-  if (size < 8) return false;
-  const bool little = data[0] == 'I';
-  const auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
-  const auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
-  const uint32_t ifd = u32(data + 4);
-  if (ifd < 8 || ifd > size - 2) return false;
-  const uint32_t entries = u16(data + ifd);
-  if (entries > (size - ifd - 2) / 12) return false;
+  TiffDirectory directory;
+  if (!directory.Open(data, size)) return false;
   int64_t width = 0;
   int64_t height = 0;
   int64_t photometric = -1;
   int64_t samples = 1;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = data + ifd + 2 + 12 * static_cast<size_t>(i);
-    const uint32_t tag = u16(entry);
-    const uint32_t type = u16(entry + 2);
-    // A SHORT value sits in the first two bytes of the value field, a LONG fills it.
-    int64_t value = -1;
-    if (type == 3) value = u16(entry + 8);
-    if (type == 4) value = u32(entry + 8);
-    if (value < 0) continue;
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
-    if (tag == 262) photometric = value;
-    if (tag == 277) samples = value;
+  // When a tag is repeated, its last usable entry counts.
+  for (uint32_t i = 0; i < directory.Count(); ++i) {
+    const TiffEntry entry = directory.Entry(i);
+    if (entry.value < 0) continue;
+    switch (entry.tag) {
+      case kTagImageWidth: width = entry.value; break;
+      case kTagImageLength: height = entry.value; break;
+      case kTagPhotometric: photometric = entry.value; break;
+      case kTagSamplesPerPixel: samples = entry.value; break;
+      default: break;
+    }
   }
   header.gray = (photometric == 0 || photometric == 1) && samples <= 2;
   return SetSize(header, width, height);
@@ -135,30 +193,16 @@
 }
 
 int32_t ExifOrientation(const uint8_t* payload, size_t size) {
-  // "Exif\0\0", then a TIFF header: byte order, 42, offset of IFD0 (from the TIFF header).
-  if (size < 6 + 8 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 1;
-  const uint8_t* tiff = payload + 6;
-  const size_t tiff_size = size - 6;
-  bool little = false;
-  if (tiff[0] == 'I' && tiff[1] == 'I') {
-    little = true;
-  } else if (!(tiff[0] == 'M' && tiff[1] == 'M')) {
-    return 1;
-  }
-  const auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
-  const auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
-  if (u16(tiff + 2) != 42) return 1;
-  const uint32_t ifd = u32(tiff + 4);
-  if (ifd < 8 || ifd > tiff_size - 2) return 1;
-  const uint32_t entries = u16(tiff + ifd);
-  if (entries > (tiff_size - ifd - 2) / 12) return 1;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = tiff + ifd + 2 + 12 * static_cast<size_t>(i);
-    if (u16(entry) != 0x0112) continue;
+  // "Exif\0\0", then a TIFF header and IFD0, whose offset counts from the TIFF header.
+  if (size < 6 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 1;
+  TiffDirectory directory;
+  if (!directory.Open(payload + 6, size - 6)) return 1;
+  for (uint32_t i = 0; i < directory.Count(); ++i) {
+    const TiffEntry entry = directory.Entry(i);
+    if (entry.tag != kTagOrientation) continue;
     // Orientation is one SHORT.
-    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
-    const uint32_t value = u16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    if (entry.type != kTypeShort || entry.count != 1) return 1;
+    return entry.value >= 1 && entry.value <= 8 ? static_cast<int32_t>(entry.value) : 1;
   }
   return 1;
 }
@@ -182,7 +226,7 @@
     header.format = PictureFormat::kGif;
     return ReadGif(data, size, header);
   }
-  if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0) {
+  if (HasTiffSignature(data)) {
     header.format = PictureFormat::kTiff;
     return ReadTiff(data, size, header);
   }
